Five bad-plan cases, two for city grids and three for traffic, each repeat the same escaped JSON of the sample level's cone just to put another piece in its place. That text should be stated once, so each case shows only its faulty piece. The plans tested and the messages expected must stay the same.

UnknownBlockLetter, RaggedGrid, LoopWithoutVia, TrafficPointNotAPair and TrafficTooFast all build their plan the same way: they call `replaced` on `planWith(kLevel)`, search for the cone's complete JSON object, and substitute a piece with one fault. The search string is identical in all five and full of escaped quotes, so it hides the part that differs. It also has to match the sample level exactly. If the cone's spelling there changes, all five copies must follow, because `replaced` passes the result of `find` straight to `replace`, which throws when the text is not found.

I give that substitution a small helper, `withFirstPiece`, which takes the new piece and holds the only copy of the whole cone object. It still goes through `replaced`, so a stale search string fails as loudly as before. A more general helper that takes a piece index would need to parse or count pieces, and these cases only ever replace the first one. I also write the cone as a raw string, as the replacement pieces already are, which removes the escapes without changing the characters searched for.

The generated text does not change. For the `"BT/BX"` grid, the present lines swap the cone for that `cityGrid` object, and the case expects `/levels/0/pieces/0/pattern: unknown letter 'X' at 4`. The new call produces the same plan and keeps the same expectation. Likewise, the traffic piece with `"kmh": 90` still lands at `/levels/0/pieces/0`, where the message about the range `(0, 60]` is expected.

NegativeSize stays on `replaced`, because it searches only for `"at": [5, 5]` and adds a size to the cone instead of replacing the whole piece. No new case is needed: the five existing ones pin the helper down, since each checks both the place and the problem in the first message. Their names and expected texts stay as they are.

@@ -84,6 +84,11 @@
   return text;
 }
 
+// The valid plan with `piece` standing where the cone was, so its path is /levels/0/pieces/0.
+std::string withFirstPiece(const std::string& piece) {
+  return replaced(planWith(kLevel), R"({"kind": "cone", "at": [5, 5]})", piece);
+}
+
 // Paths count from 0, so pieces/1 is the carRow. Letter positions count from 0 too and include the
 // row separator: in "BT/BX" the X is at 4, in "c.x" the x is at 2. "BT/B" is ragged because its
 // second row has one block against two. Speeds of 0 and 90 fall on either side of the half-open
@@ -104,12 +109,10 @@
         BadPlan{"UnknownRowLetter", replaced(planWith(kLevel), "\"c.c\"", "\"c.x\""),
                 "/levels/0/pieces/1/pattern: unknown letter 'x' at 2 (known: c.)"},
         BadPlan{"UnknownBlockLetter",
-                replaced(planWith(kLevel), "{\"kind\": \"cone\", \"at\": [5, 5]}",
-                         R"({"kind": "cityGrid", "at": [0, 0], "pattern": "BT/BX"})"),
+                withFirstPiece(R"({"kind": "cityGrid", "at": [0, 0], "pattern": "BT/BX"})"),
                 "/levels/0/pieces/0/pattern: unknown letter 'X' at 4"},
         BadPlan{"RaggedGrid",
-                replaced(planWith(kLevel), "{\"kind\": \"cone\", \"at\": [5, 5]}",
-                         R"({"kind": "cityGrid", "at": [0, 0], "pattern": "BT/B"})"),
+                withFirstPiece(R"({"kind": "cityGrid", "at": [0, 0], "pattern": "BT/B"})"),
                 "/levels/0/pieces/0/pattern: a grid of 2 rows needs 2 blocks in every row"},
         BadPlan{"TinyBay", replaced(planWith(kLevel), "[3, 6]", "[1.5, 6]"),
                 "/levels/0/bay/size: a bay must be at least"},
@@ -128,16 +131,14 @@
                 replaced(planWith(kLevel), "\"heading\": 90", "\"heading\": \"east\""),
                 "/levels/0/start/heading: expected a number"},
         BadPlan{"LoopWithoutVia",
-                replaced(planWith(kLevel), "{\"kind\": \"cone\", \"at\": [5, 5]}",
-                         R"({"kind": "traffic", "at": [5, 5], "to": [9, 5], "loop": true})"),
+                withFirstPiece(R"({"kind": "traffic", "at": [5, 5], "to": [9, 5], "loop": true})"),
                 "/levels/0/pieces/0: a loop needs at least one \"via\" point"},
         BadPlan{"TrafficPointNotAPair",
-                replaced(planWith(kLevel), "{\"kind\": \"cone\", \"at\": [5, 5]}",
-                         R"({"kind": "traffic", "at": [5, 5], "via": [[1, 2, 3]], "to": [9, 5]})"),
+                withFirstPiece(
+                    R"({"kind": "traffic", "at": [5, 5], "via": [[1, 2, 3]], "to": [9, 5]})"),
                 "/levels/0/pieces/0/via/0: expected a point as [x, z]"},
         BadPlan{"TrafficTooFast",
-                replaced(planWith(kLevel), "{\"kind\": \"cone\", \"at\": [5, 5]}",
-                         R"({"kind": "traffic", "at": [5, 5], "to": [9, 5], "kmh": 90})"),
+                withFirstPiece(R"({"kind": "traffic", "at": [5, 5], "to": [9, 5], "kmh": 90})"),
                 "/levels/0/pieces/0/kmh: must lie in (0, 60]"},
         BadPlan{
             "NegativeSize",
